SerialEx promises owners several things about a receive thread that macClose has to let go, but the serial transport tests check few of them. They cover a callback stuck past the default wait and macClose called from the callback, yet never consult HasLetGo, WaitLetGo or SetStopWait. A regression there could let an owner be destroyed while its callback still runs. The tests should cover a shortened stop wait, waiting for a stuck callback to finish, reopening the same transport while the old thread is still stuck, and what HasLetGo reports. All existing checks must stay.

The contract at stake is in SerialEx.h. macClose waits a bounded time for the receive thread and lets it go if it is stuck in the callback. After that, HasLetGo says whether such a thread still runs, WaitLetGo waits for it, and SetStopWait changes the bound. An owner that wants to free what its callback uses depends on these three calls, so they deserve direct tests.

Today CallbackStuckPastTheStopWait comes closest. It holds the callback on a condition variable, calls macClose, and checks that macIsVisable returns 0. It then lets the callback go and checks that exactly one event was recorded. It never asks the transport whether it let the thread go, so a HasLetGo that always returned false would pass unnoticed.

CloseFromTheCallbackDoesNotHang has a similar gap. It checks that the port closes, that the thread count returns to its starting value and that one event was recorded. It does not show that the thread counts as let go while it is still inside the callback, or that it stops counting once it has ended.

The stuck callback is currently built from a mutex, a condition variable, two plain flags and an atomic, all local to one test. Two more tests need the same behaviour, and copying that block twice would bury what each test is about. I therefore want a small Gate class next to Recorder. Hold runs on the receive thread, Release comes from the test, and Inside and Left report how far the callback has got.

Gate also needs a safe way out when an assertion fails. An ASSERT that returns early would otherwise destroy a condition variable on which the receive thread is still waiting. The destructor therefore releases the gate and waits, through the existing WaitUntil helper and its limit, until a callback that went in has left. Inside and Left take the lock, so seeing Left return true means that Hold has finished with the mutex. In the rewritten stuck test I declare the Recorder before the Gate, so that the gate is destroyed first.

I considered making the existing stuck test faster by giving it a short stop wait, and decided against it. It is the test that runs macClose with its default wait against a callback that does not return, and shortening it would lose that coverage. It keeps the default and all its checks, and gains two: HasLetGo is false while the port is open and true after macClose. The shortened wait gets a test of its own.

That test sets the stop wait to 50 ms and sends the single byte 1, which gets the callback stuck. With the default wait, macClose would spend up to 5,000 ms on this thread. With 50 ms it should return well before kStopWaitMs, and that is the bound I check. I do not assert a minimum duration, because the header describes the wait as a maximum, and I do not assert a tight upper bound, because a loaded machine would make it flaky.

The same test then pins down WaitLetGo. A helper thread sleeps 100 ms and releases the gate while the test thread calls WaitLetGo. As soon as that call returns, the test reads Left once, without polling. If WaitLetGo returned early, Left would most likely still be false, because the release comes later. Polling at that point would hide exactly the fault the test is meant to find. When WaitLetGo works, the check does not depend on timing, since the callback sets the flag before its thread can end.

Reopening is the other case worth covering. An engine that closes a stuck link will plausibly open the same object again without waiting. The present stuck test opens a different SerialEx on the same path, and the close-from-callback test reopens only once the old thread is gone. Neither has the old and the new receive thread alive on one object.

For that case the gate holds only the first callback. Byte 1 is recorded and gets the old thread stuck, and after macClose the link opens again. There should then be two receive threads above the baseline. Sending 2 and 3 must bring the total to three bytes, and the first and last recorded thread ids must differ. The ids are safe to compare because the old thread is still alive when the new one starts, so its id cannot have been reused.

After the release, WaitLetGo returns and the count should settle at one thread above the baseline. I poll for that, because a thread marks its end slightly before the kernel removes it. Byte 4 then has to arrive through the new thread, and the joined bytes must be exactly 1, 2, 3, 4. A late second delivery from the old thread, or a byte it swallowed, would break that sequence or time out.

In the close-from-callback test the hook records HasLetGo right after macClose, while it is still on the receive thread, where the answer has to be true. Once the thread count is back to the baseline, the test expects the recorded value to be true and a fresh HasLetGo to be false. The second call is safe at that point because the thread marks its end before it exits.

CloseWhileReading gives the opposite case. For idle, streaming and at once, the thread should end within the default wait, so HasLetGo must be false after macClose. Without this check, a macClose that always detached its thread could pass as long as the thread ended soon afterwards. I place the check after the event count is taken, so that the check for callbacks after macClose still counts from the same moment.

All of this relies on SerialEx handing its stop wait to LetGoThread::Stop and giving each open its own shared receiver state. The header strongly suggests both, but SerialEx.cpp is worth a quick look to confirm them. The comment at the top of the test file lists what the tests cover, so it should also mention threads that macClose lets go. Only the tests change, and the transport behaves as before.

@@ -1,6 +1,7 @@
 // SerialEx over pseudo-terminals: the receive thread's chunks, read errors
 // when the other end goes away, closing while reading, repeated open and
-// close without leaks, a second open, and callbacks that misbehave.
+// close without leaks, a second open, callbacks that misbehave, and receive
+// threads that macClose lets go.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,44 @@
     std::condition_variable m_signal;
     std::vector<Event> m_events;
     std::vector<std::thread::id> m_threads;
+};
+
+// Keeps one callback stuck on the receive thread until the test releases it.
+class Gate {
+public:
+    // A test that fails early must not leave the callback waiting on a gate
+    // that is gone.
+    ~Gate() {
+        Release();
+        WaitUntil([&] { return Left() || !Inside(); });
+    }
+    // Called in the callback.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_inside = true;
+        m_changed.wait(lock, [&] { return m_released; });
+        m_left = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    bool Inside() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_inside;
+    }
+    bool Left() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_left;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    bool m_inside = false;
+    bool m_left = false;
 };
 
 // A transport on a fresh pseudo-terminal, with its recorder.
@@ -306,6 +345,7 @@
         }
         serial.macClose();
         const size_t count = rec.Events().size();
+        EXPECT_FALSE(serial.HasLetGo()) << when;  // joined, not let go
         EXPECT_TRUE(ThreadsBack() || writer.joinable()) << when;
         stop = true;
         if (writer.joinable()) writer.join();
@@ -396,26 +436,18 @@
 // A callback stuck longer than macClose waits: macClose gives up on the
 // thread, the object can go, and the thread ends later without touching it.
 TEST_F(SerialExTest, CallbackStuckPastTheStopWait) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool release = false;
-    bool left = false;
-    std::atomic<bool> inside{false};
     Recorder rec;
-    rec.hook = [&](size_t) {
-        inside = true;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return release; });
-        left = true;
-        opened.notify_all();
-    };
+    Gate gate;
+    rec.hook = [&](size_t) { gate.Hold(); };
     auto serial = std::make_unique<SerialEx>();
     serial->macSetRev(&rec, Recorder::Callback);
     ASSERT_EQ(serial->macOpenPath(pty.path().c_str(), 1, 115200), 0);
     ASSERT_TRUE(pty.Send({1}));
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Inside(); }));
+    EXPECT_FALSE(serial->HasLetGo());
 
     serial->macClose();  // returns after its bounded wait
+    EXPECT_TRUE(serial->HasLetGo());
     EXPECT_EQ(serial->macIsVisable(), 0);
     serial.reset();
     // The port is free for others although the thread still runs.
@@ -423,29 +455,87 @@
     EXPECT_EQ(other.macOpenPath(pty.path().c_str(), 1, 115200), 0) << other.macGetErrorInfo();
     other.macClose();
     ASSERT_TRUE(pty.Send({2, 3}));  // not for the old thread any more
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        release = true;
-        opened.notify_all();
-        ASSERT_TRUE(opened.wait_for(lock, 10s, [&] { return left; }));
-    }
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Left(); }));
     EXPECT_TRUE(ThreadsBack());
     EXPECT_EQ(rec.Events().size(), 1u);
 }
 
 // Against the rules, but it must not hang or crash: macClose from the callback.
 TEST_F(SerialExTest, CloseFromTheCallbackDoesNotHang) {
-    recorder.hook = [&](size_t) { link.macClose(); };
+    std::atomic<bool> letGo{false};
+    recorder.hook = [&](size_t) {
+        link.macClose();
+        letGo = link.HasLetGo();  // this very thread, still running
+    };
     Open();
     ASSERT_TRUE(pty.Send({9}));
     ASSERT_TRUE(recorder.WaitBytes(1));
     EXPECT_TRUE(WaitUntil([&] { return link.macIsVisable() == 0; }));
     EXPECT_TRUE(ThreadsBack());
+    EXPECT_TRUE(letGo.load());
+    EXPECT_FALSE(link.HasLetGo());
     EXPECT_EQ(recorder.Events().size(), 1u);
     recorder.hook = nullptr;
     Open();  // and the object can be opened again
     ASSERT_TRUE(pty.Send({10}));
     EXPECT_TRUE(recorder.WaitBytes(2));
+}
+
+// SetStopWait shortens macClose's wait; WaitLetGo then returns only when the
+// callback that the thread was stuck in is through.
+TEST_F(SerialExTest, WaitLetGoOutlastsTheStuckCallback) {
+    Gate gate;
+    recorder.hook = [&](size_t) { gate.Hold(); };
+    link.SetStopWait(50ms);
+    Open();
+    ASSERT_TRUE(pty.Send({1}));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Inside(); }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    link.macClose();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::milliseconds(SerialEx::kStopWaitMs));
+    EXPECT_TRUE(link.HasLetGo());
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        gate.Release();
+    });
+    link.WaitLetGo();
+    EXPECT_TRUE(gate.Left());  // read once: polling would hide an early return
+    releaser.join();
+    EXPECT_FALSE(link.HasLetGo());
+    EXPECT_TRUE(ThreadsBack());
+    EXPECT_EQ(recorder.Events().size(), 1u);
+}
+
+// The same transport opens again while the thread it let go is still stuck: a
+// new thread receives, and the old one delivers nothing more once it is free.
+TEST_F(SerialExTest, ReopenedWhileTheOldThreadIsStuck) {
+    Gate gate;
+    recorder.hook = [&](size_t count) {
+        if (count == 1) gate.Hold();
+    };
+    link.SetStopWait(50ms);
+    Open();
+    ASSERT_TRUE(pty.Send({1}));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Inside(); }));
+    link.macClose();
+
+    Open();
+    EXPECT_EQ(ThreadCount(), baseThreads + 2);
+    ASSERT_TRUE(pty.Send({2, 3}));
+    ASSERT_TRUE(recorder.WaitBytes(3));
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    EXPECT_NE(threads.front(), threads.back());
+
+    gate.Release();
+    link.WaitLetGo();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseThreads + 1; }));
+    ASSERT_TRUE(pty.Send({4}));
+    ASSERT_TRUE(recorder.WaitBytes(4));
+    EXPECT_EQ(Recorder::Join(recorder.Events()), (Bytes{1, 2, 3, 4}));
 }
 
 // Destroying an open transport (not closed first) neither aborts nor leaves
